The timer measures how the exploring window follows single motions, each waited for, and one burst of 1,000 motions sent at once. Neither resembles a person dragging the handle with a mouse that reports at a steady rate, so a window that stutters during such a drag can still show good figures.

Please let the caller give an optional third argument, RATE, in motions a second from 1 to 10,000. The timer should then also report how evenly frames arrive during a steady drag and how soon the last motion is shown. Calls with two arguments should measure and print what they do today.

The timer has two measurements today. In the first, it sends a motion, waits for the next report that the window was drawn into, stores `t1 - t0`, sleeps for 2 ms and drains the connection. In the second, it sends a burst and waits for the frame that shows the last motion. The first keeps the program idle between motions, and the second gives it everything at once.

A real drag lies between the two. Motions keep arriving at intervals of a few milliseconds whether or not the previous frame is finished. What a user notices there is uneven frames and a pause in the middle. A single figure for the end of the burst cannot show either, because intermediate frames are read only to check whether they are the last one.

I therefore want a third measurement that sends motions by the clock and records when frames arrive in the meantime. It has to be optional. The usage check accepts exactly two arguments after the program name, and a script that passes those two should get the same run and the same output lines. So RATE becomes a third argument, and without it the drag is skipped entirely.

RATE is read with `std::atoi`, as MOTIONS is, and must lie between 1 and 10,000. The lower bound matters because the period is computed by dividing by the rate, and text that is no number comes out as 0. The upper bound keeps the total of 30,000 motions for a drag of 3 seconds far from any integer limit. A value outside the range ends with a message and status 2, the same status as the usage error, before the display is opened.

The main obstacle is `Watch::next()`, which always sets its own deadline 5,000 ms ahead. During a drag the wait must end when the next motion is due. I give the function an overload that takes a deadline on the clock of `nowMs()`, and the version without arguments calls it with the old 5 seconds. The single motions and the burst thus keep their limit.

The wait itself is also too coarse. It passes `static_cast<int>(left) + 1` to `poll`, so with 0.4 ms left it may sleep for a whole millisecond. That is harmless against a limit of 5 seconds, but at 1,000 motions a second one millisecond is the entire period. `ppoll` from the same header takes a `timespec`, so 0.4 ms becomes 400,000 ns. It does rely on the platform offering that call, which is probably no new restriction for a tool that already depends on Linux-style X libraries.

Each motion gets its due time from the start of the drag and not from the motion before it. With RATE 125 there are 375 motions, due at 0, 8, 16 ms and so on. If one goes out 3 ms late, the following ones are still due at their own times, so the delay does not add up. Should the timer fall behind, it would catch up by sending faster, and the printed duration shows whether the 3 seconds were kept.

The path moves one pixel per motion between the start and 20 pixels to its right, and back again. For motion 15 the offset is 15, and for motion 25 it is 40 minus 25, again 15. The drag then finishes 5 pixels left of the start, where the burst also ends. No motion on the way goes left of the start, so an earlier frame of the drag should not pass for the last one.

The burst differs in this respect: its motions use `i % 7`, so they pass through the offset of 5 before the last one. I leave that path alone, because changing it would alter the meaning of a figure that callers get today. I only make sure that the drag does not inherit the same ambiguity.

Both measurements need the same wait for the final frame. The present loop takes a report, then checks for `0xFFFF55` at `cx - 5` and `0xFF5555` at `cx`, and gives up after 5 seconds. I move this into one function that computes the two pixels from the handle's position and the shared offset of 5. For the burst this reads the same pixels as before, and the result is still the milliseconds since sending, or -1.

One frame may cause more than one damage report if the program draws it in several requests. The single motions already allow for that with the 2 ms sleep before `watch.drain()`. I give this span a name and use it in the drag too: a report less than 2 ms after the one that began a frame belongs to that frame. Reports at 10.0, 10.6 and 18.1 ms therefore count as two frames with a gap of 8.1 ms, where counting raw reports would give gaps of 0.6 and 7.5 ms. The price is that the drag cannot count more than 500 frames a second, which I accept.

The gaps between frames alone could still hide a freeze. If a window draws two frames and then stands still for the rest of the drag, the list holds one short gap and looks excellent. I therefore keep the longest time without a frame separately, and it includes the time from the start to the first frame and from the last frame to the end of the steady motions. If no frame comes at all, it equals the length of the drag.

The empty case also matters for printing, because `quantile` subtracts 1 from the size of its vector and must not be given an empty one. The quantiles of the gaps are printed only when there is at least one gap, so at least two frames. The number of frames and the longest pause do not depend on there being a gap to be printed. A last motion that is not shown gets its own line, as it does for the burst, and does not change the exit status.

A check should pin down the argument handling first: two arguments give the present lines and no more, 0 and 10,001 are refused with status 2, and 1 and 10,000 are accepted. With RATE 125 on a virtual display, the output should name 375 motions in about 3 seconds. A program stopped for half a second during the drag should show a longest pause of at least roughly that length, even if the median gap hardly moves.

@@ -1,13 +1,16 @@
 // From pointer input to the presented frame of an exploration in a window, on the X display named
 // by DISPLAY (bench/explore-latency.sh starts an Xvfb of its own):
 //
-//   explore_latency PROGRAM MOTIONS
+//   explore_latency PROGRAM MOTIONS [RATE]
 //
 // Starts PROGRAM --explore in a window, takes the circle's centre handle with the left button
 // through the XTest extension, then moves the pointer MOTIONS times by one pixel to and fro, one
 // motion at a time: the time from the motion's request to the server's report (DAMAGE) that the
 // window was drawn into. Then a burst of 1,000 motions sent at once: the time from the last of them
-// to the frame that shows the handle where that last motion left it. The figures are wall time
+// to the frame that shows the handle where that last motion left it. With RATE, from 1 to 10,000
+// motions a second, a steady drag of 3 seconds follows at that rate: how many frames came, the
+// time from one to the next, the longest time without one, and again the time from the last motion
+// to the frame that shows it. The figures are wall time
 // as the server reports it to this client, medians and upper quantiles.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,15 @@
 #include <vector>
 
 namespace {
+
+// A frame may be drawn in several requests: reports within this span belong to one frame.
+constexpr int kFrameSpanUs = 2000;
+// The burst and the steady drag both end this many pixels left of the start.
+constexpr int kEndLeft = 5;
+// The steady drag: its length, how far right of the start it goes, and the highest RATE.
+constexpr int kDragSeconds = 3;
+constexpr int kDragWidth = 20;
+constexpr int kMaxRate = 10000;
 
 double nowMs() {
   timespec t{};
@@ -90,7 +102,11 @@
   }
   // Waits for the next report that the window was drawn into; the time it came, -1 after 5 s.
   double next() {
-    const double deadline = nowMs() + 5000;
+    return next(nowMs() + 5000);
+  }
+  // The same up to DEADLINE on the clock of nowMs(); a report that has come already is taken even
+  // when the deadline is past.
+  double next(double deadline) {
     for (;;) {
       while (XPending(dpy_) > 0) {
         XEvent event;
@@ -106,7 +122,11 @@
       if (left <= 0)
         return -1;
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left) + 1);
+      // Finer than poll's milliseconds: a steady drag may have less than one to wait.
+      timespec rest{};
+      rest.tv_sec = static_cast<time_t>(left / 1e3);
+      rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec) * 1e3) * 1e6);
+      ::ppoll(&p, 1, &rest, nullptr);
     }
   }
   // Reads and forgets what has come.
@@ -131,14 +151,98 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Where the handle is at the start: in the window and on the root window.
+struct Grip {
+  int x, y;
+  int rootX, rootY;
+};
+
+// Waits for the frame that shows the handle kEndLeft pixels left of the start; the milliseconds
+// from SENT to it, -1 if it does not come within 5 s.
+double awaitEnd(::Display* dpy, Window w, Watch& watch, const Grip& grip, double sent) {
+  const int x = grip.x - kEndLeft;
+  while (nowMs() - sent < 5000) {
+    if (watch.next() < 0)
+      break;
+    if (pixel(dpy, w, x, grip.y) == 0xFFFF55 && pixel(dpy, w, x + 5, grip.y) == 0xFF5555)
+      return nowMs() - sent;
+  }
+  return -1;
+}
+
+struct Drag {
+  int motions = 0;
+  double seconds = 0;
+  std::size_t frames = 0;
+  std::vector<double> gaps;  // from one frame to the next, in ms
+  double still = 0;          // the longest time without a frame, in ms
+  double shown = -1;         // from the last motion to its frame, in ms
+};
+
+// Leads the handle to and fro between the start and kDragWidth pixels right of it, one pixel a
+// motion, RATE motions a second; then to the end position, which no motion on the way touches.
+// Each motion is due at a time counted from the start, so a late one does not delay the others.
+Drag steadyDrag(::Display* dpy, Window w, const XTest& xtest, Watch& watch, const Grip& grip,
+                int rate) {
+  Drag drag;
+  drag.motions = rate * kDragSeconds;
+  watch.drain();
+  const double start = nowMs();
+  double frame = start;  // when the latest frame began; before the first one, the start
+  for (int i = 0; i < drag.motions; ++i) {
+    const int step = i % (2 * kDragWidth);
+    const int right = step <= kDragWidth ? step : 2 * kDragWidth - step;
+    xtest.motion(dpy, -1, grip.rootX + right, grip.rootY, 0);
+    XFlush(dpy);
+    const double due = start + (i + 1) * 1e3 / rate;
+    for (double t = watch.next(due); t >= 0; t = watch.next(due)) {
+      if (drag.frames > 0) {
+        if (t - frame < kFrameSpanUs / 1e3)
+          continue;
+        drag.gaps.push_back(t - frame);
+      }
+      drag.still = std::max(drag.still, t - frame);
+      ++drag.frames;
+      frame = t;
+    }
+  }
+  const double end = nowMs();
+  drag.seconds = (end - start) / 1e3;
+  drag.still = std::max(drag.still, end - frame);
+  xtest.motion(dpy, -1, grip.rootX - kEndLeft, grip.rootY, 0);
+  XFlush(dpy);
+  drag.shown = awaitEnd(dpy, w, watch, grip, nowMs());
+  return drag;
+}
+
+void printDrag(const Drag& drag, int rate) {
+  std::printf("a steady drag at %d motions a second: %d motions in %.2f s, %zu frames, %.1f a second\n",
+              rate, drag.motions, drag.seconds, drag.frames,
+              static_cast<double>(drag.frames) / drag.seconds);
+  if (!drag.gaps.empty())
+    std::printf("  from one frame to the next median %.2f ms, 90 %% %.2f ms, 99 %% %.2f ms\n",
+                quantile(drag.gaps, 0.5), quantile(drag.gaps, 0.9), quantile(drag.gaps, 0.99));
+  std::printf("  the longest time without a frame %.2f ms\n", drag.still);
+  if (drag.shown >= 0)
+    std::printf("  the frame of the last motion %.2f ms after it was sent\n", drag.shown);
+  else
+    std::printf("  no frame of the last motion within 5 s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: explore_latency PROGRAM MOTIONS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: explore_latency PROGRAM MOTIONS [RATE]\n");
     return 2;
   }
   const int motions = std::atoi(argv[2]);
+  // Motions a second of the steady drag; 0 without one.
+  const int rate = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && (rate < 1 || rate > kMaxRate)) {
+    std::fprintf(stderr, "explore_latency: RATE is from 1 to %d motions a second\n", kMaxRate);
+    return 2;
+  }
   ::Display* dpy = XOpenDisplay(nullptr);
   XTest xtest;
   int damageEvent = 0, damageError = 0;
@@ -189,7 +293,7 @@
     if (t1 < 0)
       break;
     ms.push_back(t1 - t0);
-    ::usleep(2000);
+    ::usleep(kFrameSpanUs);
     watch.drain();
   }
 
@@ -197,16 +301,15 @@
   watch.drain();
   for (int i = 0; i < 999; ++i)
     xtest.motion(dpy, -1, rx - (i % 7), ry, 0);
-  xtest.motion(dpy, -1, rx - 5, ry, 0);
+  xtest.motion(dpy, -1, rx - kEndLeft, ry, 0);
   XFlush(dpy);
   const double sent = nowMs();
-  double shown = -1;
-  while (shown < 0 && nowMs() - sent < 5000) {
-    if (watch.next() < 0)
-      break;
-    if (pixel(dpy, w, cx - 5, cy) == 0xFFFF55 && pixel(dpy, w, cx - 5 + 5, cy) == 0xFF5555)
-      shown = nowMs() - sent;
-  }
+  const Grip grip{cx, cy, rx, ry};
+  const double shown = awaitEnd(dpy, w, watch, grip, sent);
+
+  Drag drag;
+  if (rate > 0)
+    drag = steadyDrag(dpy, w, xtest, watch, grip, rate);
 
   xtest.button(dpy, 1, False, 0);
   xtest.key(dpy, XKeysymToKeycode(dpy, XK_q), True, 0);
@@ -227,5 +330,7 @@
                 shown);
   else
     std::printf("a burst of 1000 motions: no frame of the last one within 5 s\n");
+  if (rate > 0)
+    printDrag(drag, rate);
   return 0;
 }
